A soak case can miss a looping sound left playing because it misjudges the finger. If a tap or drag is played while an earlier bare `down` is still held, the finger goes on counting as held until some later `up`. Likewise, when the last event leaves the finger down or the app in the background, the final wait for a loose loop is skipped and the case passes. The held state should match what the input really did, and a loop already heard loose should get its final wait in those endings too, so leftover loops are reported.

`SoakCaseRun::run` keeps two flags, `touchHeld` and `inBackground`, and passes them to `playEvent` for every event. `playEvent` changes them as commands are played, and `watch.check` reads them afterwards. For loops the important one is `touchHeld`: `SoakWatch` allows a looping sound to play on while a finger is down, and counts it against the game once it has been heard with no finger down. A wrong `touchHeld` therefore makes the check too lenient without any sign of it.

The flag does go wrong. In `playEvent`, only `Kind::Down` sets `touchHeld` to true and only `Kind::Up` sets it to false. The comment there explains that a tap or drag lifts its own finger before `play()` returns. That is a good reason not to set the flag for a tap, but it is no reason to leave a flag that is already true. `ScriptTarget` has a single finger, since `touchDown`, `touchMove` and `touchUp` take only a point and no touch id. The up that ends a tap therefore lifts the same finger that an earlier bare `down` put there.

Take a case with the two fixed events `down 100 200` and `tap 300 400`. Under the present lines, the first event sets `touchHeld` to true and the second does not change it, so the check after the tap is told that a finger is down. It stays that way for every later event until a bare `up` arrives. With the new lines the tap sets `touchHeld` to false, and the check after the second event is told the truth.

The second weakness is at the end of the run. After the last event, a game with a loose loop gets a wait of `SoakWatch::kLooseLoopSeconds + 0.5` seconds to show whether the loop runs out. This happens only when `!touchHeld && !inBackground`. If the stream ends with the finger down or the application away, the wait is skipped and `result.failure` stays empty, even though `watch.hasLooseLoop()` may be true. The stale flag from the first problem leads to the same skip.

Suppose a loop was heard loose after an earlier event and the last event is `down 100 200`. Today the condition is false because of `touchHeld`, so the case ends as a pass. With the change, the closing event consists of the lines `up 100.00 200.00` and `wait 3.50`, since `kLooseLoopSeconds` is 3. The check then runs with no finger held. If the loop is still playing by then, it has outlived its limit and should be reported.

One option is to drop the two flags from the condition and simply wait. That does not work well: with the finger still down, the check would be told so and would probably excuse the loop, and with the application in the background the wait may run no useful frames at all. The input has to be brought to rest first. This means returning to the foreground, lifting the finger, and only then waiting. I put the return to the foreground first so that the up reaches an application that is active again.

Lifting the finger needs a place to lift it. An `up` at an arbitrary point could end a drag somewhere the player never went and set off something unrelated. So I also remember where the finger last was: the point of the `Down`, then the point of each `Move`. A `Move` without a finger down also updates the point, but this is harmless, because the point is read only while `touchHeld` is true and the `Down` that makes it true sets the point again.

That makes three values that always travel together, and a third reference parameter on `playEvent` would be clumsy. I group them in a small `InputState` in the anonymous namespace, with a `follow` method that takes a command once it has been played. `run` then hands over one object instead of two loose booleans. The signature of `run` stays as it is, so `SoakCommand.cpp` calls it as before, and `readRecord` is not involved.

The closing lines come from a helper, `settleEvent`, which returns a `SoakEvent` and goes through `playEvent` like any other event. This reuses the existing parsing and state tracking, so after the `foreground` and `up` lines the state passed to `watch.check` is already correct without any manual reset. When the finger is up and the application is in front, the event is still the single line `wait 3.50`, the same as today.

There are limits I want to keep. The closing event still plays only when `watch.hasLooseLoop()` is true, so a run that ends in the middle of a touch with no loose loop behaves as before. A loop that belongs to the final touch itself has not been heard loose, so it does not start the wait on its own. The closing lines stay out of the record and out of `result.events`. A run with fixed events passes through the same code, so repeating such a stream lifts the finger and waits in the same way.

If the target closes during a tap, `play()` returns with `open` false and the finger may not have been lifted. `follow` still clears the flag in that case, but `playEvent` returns at once and `run` makes no further check, so the value is never used. Some streams that pass today may now fail, and a run that ends held or away with a loose loop takes up to the extra wait of engine time. Both are the intended result.

A test should use an application that starts a loop and never stops it. One case plays a bare `down`, then a `tap`, and expects the loop to be reported. Another lets the loop be heard loose and then ends on a `down`, and a third ends on `background`; both should fail as well. A counterpart whose loop stops within the limit should still pass with the same endings, and `events` should equal the number of fixed events in each passing case.

@@ -1,10 +1,10 @@
 /*
  * Drives one soak case inside the current process. run() prepares scratch files, launches the
  * application and then repeats a cycle: take a given or random event, record it, play its lines
- * through a ScriptRunner and let SoakWatch check the game. The held-touch and background flags
- * carry over from event to event, because the check needs to know the state the input has left
- * behind. The record is written in the format that readRecord() reads back, so a run can be
- * repeated from it.
+ * through a ScriptRunner and let SoakWatch check the game. One InputState carries over from event
+ * to event, because the check needs to know the state the input has left behind, and the end of
+ * the run has to undo it. The record is written in the format that readRecord() reads back, so a
+ * run can be repeated from it.
  */
 #include "app/SoakCaseRun.h"
 
@@ -30,10 +30,47 @@
 constexpr const char* kEventMark = "# event";
 const engine::Size kDesignArea{768, 1024};
 
-/// Plays the lines of one event; "" or what went wrong. `touchHeld` follows
-/// the downs and ups.
-std::string playEvent(ScriptRunner& runner, const SoakEvent& event, bool& open, bool& touchHeld,
-                      bool& inBackground) {
+/// What the input played so far has left behind. A script has a single finger,
+/// so one flag and one point describe it.
+struct InputState {
+    bool touchHeld = false;
+    engine::Vec2 touchPoint;  ///< where the finger last was; read only while it is held
+    bool inBackground = false;
+
+    /// Takes in one command that has been played.
+    void follow(const ScriptCommand& command) {
+        using Kind = ScriptCommand::Kind;
+        switch (command.kind) {
+            case Kind::Down:
+                touchHeld = true;
+                touchPoint = command.point;
+                break;
+            case Kind::Move:
+                touchPoint = command.point;
+                break;
+            // A tap or drag ends with an up of the one finger, so it also ends a touch that an
+            // earlier bare down left held.
+            case Kind::Up:
+            case Kind::Tap:
+            case Kind::Drag:
+                touchHeld = false;
+                break;
+            case Kind::Background:
+                inBackground = true;
+                break;
+            case Kind::Foreground:
+                inBackground = false;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+/// Plays the lines of one event; "" or what went wrong. `state` follows the
+/// commands played.
+std::string playEvent(ScriptRunner& runner, const SoakEvent& event, bool& open,
+                      InputState& state) {
     for (const std::string& line : event) {
         ReplayScript script;
         std::string error;
@@ -43,22 +80,11 @@
             return "the soak made a malformed line \"" + line + "\": " + error;
         }
         for (const ScriptCommand& command : script.getCommands()) {
-            using Kind = ScriptCommand::Kind;
             const ScriptOutcome outcome = runner.play(command, open);
             if (outcome.exitCode != 0) {
                 return outcome.message;
             }
-            // Only bare downs and ups count here: a tap or drag lifts its own finger before play()
-            // returns, unless the target closes.
-            if (command.kind == Kind::Down) {
-                touchHeld = true;
-            } else if (command.kind == Kind::Up) {
-                touchHeld = false;
-            } else if (command.kind == Kind::Background) {
-                inBackground = true;
-            } else if (command.kind == Kind::Foreground) {
-                inBackground = false;
-            }
+            state.follow(command);
             if (!open) {
                 // Closing is no failure; `open` tells the caller to stop.
                 return "";
@@ -66,6 +92,25 @@
         }
     }
     return "";
+}
+
+/// The lines that leave the game alone for long enough to judge a loose loop.
+/// The app is brought back first, so that it is active when the finger lifts.
+SoakEvent settleEvent(const InputState& state) {
+    SoakEvent event;
+    char line[96];
+    if (state.inBackground) {
+        event.push_back("foreground");
+    }
+    if (state.touchHeld) {
+        std::snprintf(line, sizeof line, "up %.2f %.2f", static_cast<double>(state.touchPoint.x),
+                      static_cast<double>(state.touchPoint.y));
+        event.push_back(line);
+    }
+    // Half a second longer than the loose-loop limit.
+    std::snprintf(line, sizeof line, "wait %.2f", SoakWatch::kLooseLoopSeconds + 0.5);
+    event.push_back(line);
+    return event;
 }
 
 void writeEvent(std::FILE* record, const SoakEvent& event) {
@@ -151,8 +196,7 @@
     SoakInput input(inputSeed(settings.seed, soakCase), kDesignArea);
     bool open = true;
     runner.begin(open);
-    bool touchHeld = false;
-    bool inBackground = false;
+    InputState state;
     SceneSurvey survey = SoakWatch::survey();
     const bool fixed = !settings.fixed.empty();
     const size_t total = fixed ? settings.fixed.size() : static_cast<size_t>(settings.events);
@@ -162,9 +206,9 @@
         // Counted before it is played, so the number also tells how long the stream is up to and
         // including a failure.
         ++result.events;
-        result.failure = playEvent(runner, event, open, touchHeld, inBackground);
+        result.failure = playEvent(runner, event, open, state);
         if (result.failure.empty() && open) {
-            result.failure = watch.check(touchHeld, inBackground, survey);
+            result.failure = watch.check(state.touchHeld, state.inBackground, survey);
         }
         if (!result.failure.empty()) {
             break;
@@ -172,16 +216,15 @@
     }
     // A loop heard with no finger down may still run out: after the last
     // event the game is left alone long enough to show whether it does, so
-    // that one touch that leaves a loop behind is a case of its own.
-    if (result.failure.empty() && open && !touchHeld && !inBackground && watch.hasLooseLoop()) {
-        char settle[32];
-        // Half a second longer than the loose-loop limit. This wait is neither recorded nor
-        // counted, but a run with fixed events goes through it as well, so a failure found here
-        // can show again.
-        std::snprintf(settle, sizeof settle, "wait %.2f", SoakWatch::kLooseLoopSeconds + 0.5);
-        result.failure = playEvent(runner, SoakEvent{settle}, open, touchHeld, inBackground);
+    // that one touch that leaves a loop behind is a case of its own. A finger
+    // still down or an app still away must not hide such a loop, so both are
+    // put right before the wait.
+    if (result.failure.empty() && open && watch.hasLooseLoop()) {
+        // These lines are neither recorded nor counted, but a run with fixed events goes through
+        // them as well, so a failure found here can show again.
+        result.failure = playEvent(runner, settleEvent(state), open, state);
         if (result.failure.empty() && open) {
-            result.failure = watch.check(touchHeld, inBackground, survey);
+            result.failure = watch.check(state.touchHeld, state.inBackground, survey);
         }
     }
     lifecycle.shutdown();
